The changed-on-disk state can disagree with the file. If another program's version is replaced by the exact version the document already knows, the warning stays up. If a reported version goes missing and returns, or returns after the user kept their own document over a different version, no warning appears. The state should match the file in these cases, so users can trust it before saving.

check_disk compares the current DiskStamp with m_known, the version the document is based on, and with m_reported, the version last announced. A match with either one ends in the same early return, which leaves the changed-on-disk flag as it was. That is right for m_reported only while the flag is up, and it is wrong for m_known whenever the flag is up. The missing-file branch has a related fault: it lowers the flag but leaves m_reported filled in, so the two members no longer describe the same state.

Renames make this reachable, because a renamed file keeps its device, inode, size and modification time, which are all that DiskStamp holds. Say the known version A has inode 100 and size 500. Another program moves it aside and puts version B there, with inode 200 and size 620, so check_disk sets m_reported to B and raises the flag. When A is moved back, now equals m_known, the present code returns at once, and the flag stays true although the file is the one the document knows. With the new condition, A takes the branch that clears m_reported and lowers the flag.

The opposite error starts from the same state with B reported. B is moved away, check_disk finds no file and lowers the flag, and then B is moved back. Today now equals m_reported, so the function returns and the flag stays false, although B is still not the version in m_known. A save would probably still ask about overwriting it, so the user meets the question without the earlier warning. Once m_reported is cleared together with the flag, B no longer matches it, and check_disk reports it again.

The rule I want is that m_reported holds a version only while the flag is up. keep_mine breaks this rule too: it moves m_known to whatever is on disk and lowers the flag, but keeps the old report. If B was reported, the file has since become C, and the user keeps their document, then a later return of B is silently ignored. Clearing m_reported there fixes that, and C itself stays quiet because it is now m_known. I considered resetting m_reported inside set_changed_on_disk, but that function is about the flag and its signal, and an explicit reset beside each update of the stamps is easier to follow. Dropping m_reported altogether would also work for the flag, but it would repeat the debug message on every check of an unchanged foreign version.

Tests should use real renames rather than copies, since a copy gets a new inode and would not reproduce the problem. One test should move A aside, write B, check that the flag is true, move A back and expect false. Another should move B away and back and expect false, then true. A third should call keep_mine while C is in place, expect check_disk to stay quiet about C, and then bring B back and expect the flag to rise. The main window calls check_disk and keep_mine directly, and both keep their signatures.

@@ -205,13 +205,17 @@
     m_check_connection.disconnect();
     const std::string& path = m_ws->get_file_path();
     const DiskStamp now = DiskStamp::of(path);
-    if (!now.exists) {
-        // Nothing to reload; the next save writes it again.
+    if (!now.exists || now == m_known) {
+        // Nothing to reload: the next save writes a missing file again, and the known version is
+        // the one this document is based on. The last report is forgotten together with the flag,
+        // so the same version is reported again if it comes back. For example, a file moved away
+        // and back keeps its inode, size and time, and so its stamp.
+        m_reported = DiskStamp();
         set_changed_on_disk(false);
         return;
     }
-    // Neither the version the document holds nor one already reported is reported again.
-    if (now == m_known || now == m_reported) {
+    // m_reported holds a version only while the flag is up, so there is nothing new to tell.
+    if (now == m_reported) {
         return;
     }
     LX_DEBUG("%s changed on disk", path.c_str());
@@ -239,6 +243,9 @@
     // The current version becomes the known one, so neither save nor check_disk complains about it
     // again.
     m_known = DiskStamp::of(m_ws->get_file_path());
+    // The version reported earlier may not be the one kept over here. If it comes back later, that
+    // is another change and is reported again.
+    m_reported = DiskStamp();
     set_changed_on_disk(false);
 }
 
